The colour conversion tests in the JPEG unit tests convert a single pixel at a time, and only with the portable kernels. A row long enough to fill a vector register is never converted there, nor is the leftover at its end, nor a second line, and the SIMD kernel sets do not run. The conversion that doubles the chroma horizontally has no check beside the others. We want the known colour values checked on every kernel set the processor can run, and rows of various lengths shown to match the portable single-pixel results, including doubled chroma at odd widths.

The colour conversions are checked through the `Tables` fixture, whose `Pixel` member puts one sample into each of four small planes and calls the conversion with a line count of 1 and a width of 1. It returns the first three output bytes. That suits a table of known colours, but it is the smallest input a conversion can get, and no other input reaches these routines through the fixture.

The fixture also assigns `kJpegScalarKernels` to the decoder it builds and offers no way to change that. The conversion routines therefore probably run the portable code in each of these checks, whatever the processor offers. The program declares SSE2 and AVX2 sets beside the portable one and requires each SIMD set to match it to the byte, so that requirement is what I want to test here.

The two limits hide each other. Even if I only swapped the kernel set, a width of 1 would probably go straight to the scalar tail of a SIMD routine and say nothing about its main loop. Even if I only widened the rows, the portable loop would do the same thing for each pixel. The tests need both: real rows, and every set the machine can execute.

I start with the list of sets. `KernelSets` walks from `kCpuScalar` up to the result of `CpuDetectLevel` and asks `JpegKernelsFor` for the set at each level. That function returns the best set built at or below the level, so on a build without SIMD code it can return the same pointer more than once. I skip a pointer equal to the last one, so no set runs twice. Stopping at the detected level matters, because calling AVX2 code on a processor without it would crash the test program.

Naming `kJpegSse2Kernels` and `kJpegAvx2Kernels` directly would be shorter, but they are declared only for x86-64. The tests would then need their own preprocessor conditions and their own feature check. Going through the lookup keeps the tests portable, and a set added later is picked up without touching them, provided its level lies in the same range.

In the fixture I add `Use`, which stores another set in the current decoder. The alternative is a constructor argument and one `Tables` object per set. However, the constructor keeps its decoder in a static variable and resets it each time, so two live objects would share one decoder. A reference object and an object under test could therefore not exist side by side. Switching the set on one object avoids that and also avoids building the tables again.

The second addition is `Lines`, which converts `n` lines of `width` pixels. It builds the row pointers component by component, with `n` pointers for each, and sets `planeLines` to `n`. This is the layout the present code already uses for one line, where `planeLines` is 1 and the pointer for component `c` sits at index `c`. With two lines, the pointers for component 1 start at index 2. `Pixel` then becomes a call of `Lines` with one line and one pixel, so there is only one place that prepares buffers.

`Pixel` loses its `comps` parameter. In the present calls it always equals the number of samples passed, so `Lines` can take `componentCount` from the number of planes instead. The fourth row pointer still exists for a three-component call and still points at zeros, as it does today. The expected values in `Conversions` keep their inputs and results exactly.

Each row in `Lines` gets 64 spare bytes after its samples, on input and on output. A vector kernel may load or store a whole register at the end of a row, and the kernel interface speaks only of the pixels within `width`. I do not want the tests to claim more than that, so they neither fail on access to the spare bytes nor check that those bytes stay untouched. Whether the kernels should be held to the exact row end is a separate question that would first need checking against the buffers the decoder allocates.

`Conversions` now repeats its list for each set. The YCbCr pixel 100, 128, 128 must give 101, 99, 101, and today that is shown for the portable kernels alone. On a processor with AVX2 the same pixel is converted once for each distinct set found, and `SCOPED_TRACE` reports the level of the set that fails. The black-channel cases come along too: samples 10, 20, 30 with 128 must give 5, 10, 15 in each set.

For rows I compare against the portable set one pixel at a time rather than against its own row output. Comparing rows with rows would miss a mistake in line or plane addressing made in shared code, since both sides would make it. A single-pixel reference has no such addressing to get wrong, and its results are anchored by the literal values in `Conversions`. The samples are noise from a small generator with a fixed seed, so a failure is repeatable and a pixel taken from the wrong position almost certainly shows.

The widths sit on both sides of 8, 16 and 32, with 1 and 2 for very short rows and 67 for a row with several full steps and a remainder. Take width 33 with three planes. The test makes 66 samples per plane, converts them one by one into 198 expected bytes, and then requires two lines of 33 pixels to give the same 198 bytes from every set. Under the present lines the only call available is `fn(s, 1, 1, rows, lines)`, so neither the thirty-third pixel nor the second line is ever produced.

`JpegYccH2ToRgb` needs its own reference, because its chroma rows hold one sample for two pixels. The kernel interface states that pixel `x` takes chroma sample `x / 2`, so I expand the chroma by that rule, convert it with the portable `JpegYccToRgb`, and expect the same bytes. At width 7 the last pixel, with index 6, takes chroma sample 3. The chroma planes also hold noise after that sample, so a routine that steps one chroma sample per pixel gives visibly wrong colours. Odd widths are the interesting ones, as the last chroma sample then serves one pixel only.

The row test also asserts that the first set in the list is `kJpegScalarKernels`. Without that, a lookup that returned something else for the lowest level would quietly leave the portable row loop out. On a machine without SIMD support the list has just that one entry, and the tests still do useful work because the portable rows are compared with single pixels. The new checks rest on the byte-for-byte requirement and the documented chroma rule, so they should hold for the kernels as they stand.

@@ -1,5 +1,6 @@
 // White-box tests of the JPEG decoder's routines: the inverse DCT, the
-// colour tables and conversions, Huffman table building and the slow path,
+// colour tables, the conversions with every kernel set the processor runs,
+// Huffman table building and the slow path,
 // the byte source at buffer boundaries, what the marker reader records, the
 // buffers kept or rebuilt across images, saved positions and allocation
 // failures.
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
-
+#include <vector>
+
+#include "filter/cpu.h"
 #include "host/host.h"
 #include "jpeg/jpeg_internal.h"
 #include "jpeg/jpeg_kernels.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using tjt::JpegWriter;
+
+// The kernel sets this processor can run, each once, the portable one first.
+std::vector<const tj::JpegKernels*> KernelSets() {
+    std::vector<const tj::JpegKernels*> sets;
+    for (int l = tj::kCpuScalar; l <= int(tj::CpuDetectLevel()); ++l) {
+        const tj::JpegKernels* k = tj::JpegKernelsFor(tj::CpuLevel(l));
+        if (sets.empty() || sets.back() != k) sets.push_back(k);
+    }
+    return sets;
+}
 
 TEST(JpegIdct, DcOnlyZeroAndSaturation) {
     for (int d : {-1024, -300, -5, -4, -1, 0, 3, 4, 11, 500, 1016, 1023}) {
@@ -74,6 +87,7 @@
 }
 
 // A stream record with the YCbCr and range-limit tables, outside any session.
+// Conversions run on the portable kernels until Use names another set.
 struct Tables {
     tj::StreamRec* s;
     Tables() {
@@ -90,20 +104,36 @@
         tj::JpegReleaseAll(s);
         std::free(s);
     }
-    // Converts one pixel of up to four planes.
-    std::vector<int> Pixel(tj::JpegColourFn fn, std::vector<u8> p, int comps) {
-        s->jpeg.current->componentCount = i16(comps);
-        s->jpeg.planeLines = 1;
-        u8 planes[4][8] = {};
-        u8* rows[4];
-        for (int c = 0; c < 4; ++c) {
-            planes[c][0] = c < int(p.size()) ? p[c] : 0;
-            rows[c] = planes[c];
-        }
-        u8 line[24] = {};
-        u8* lines[1] = {line};
-        fn(s, 1, 1, rows, lines);
-        return {line[0], line[1], line[2]};
+    void Use(const tj::JpegKernels* k) { s->jpeg.current->kernels = k; }
+    // Converts `n` lines of `width` pixels of up to four planes; planes[c]
+    // holds the samples of component c line after line. Every row has spare
+    // bytes behind it, for kernels that load or store whole registers.
+    std::vector<u8> Lines(tj::JpegColourFn fn, const std::vector<std::vector<u8>>& planes, u32 n,
+                          u32 width) {
+        constexpr u32 kSpare = 64;
+        const u32 inStride = width + kSpare, outStride = 3 * width + kSpare;
+        s->jpeg.current->componentCount = i16(planes.size());
+        s->jpeg.planeLines = n;
+        std::vector<u8> in(4 * n * inStride), out(n * outStride);
+        std::vector<u8*> rows, lines;
+        for (u32 c = 0; c < 4; ++c)
+            for (u32 i = 0; i < n; ++i) {
+                u8* row = in.data() + (c * n + i) * inStride;
+                if (c < planes.size()) std::copy_n(planes[c].begin() + i * width, width, row);
+                rows.push_back(row);
+            }
+        for (u32 i = 0; i < n; ++i) lines.push_back(out.data() + i * outStride);
+        fn(s, n, width, rows.data(), lines.data());
+        std::vector<u8> rgb;
+        for (const u8* line : lines) rgb.insert(rgb.end(), line, line + 3 * width);
+        return rgb;
+    }
+    // Converts one pixel; p[c] is its sample of component c.
+    std::vector<int> Pixel(tj::JpegColourFn fn, const std::vector<u8>& p) {
+        std::vector<std::vector<u8>> planes;
+        for (u8 sample : p) planes.emplace_back(1, sample);
+        const std::vector<u8> rgb = Lines(fn, planes, 1, 1);
+        return std::vector<int>(rgb.begin(), rgb.end());
     }
 };
 
@@ -128,19 +158,95 @@
 TEST(JpegColour, Conversions) {
     Tables t;
     using V = std::vector<int>;
-    EXPECT_EQ(t.Pixel(tj::JpegYccToRgb, {100, 128, 128}, 3), (V{101, 99, 101}));
-    EXPECT_EQ(t.Pixel(tj::JpegYccToRgb, {100, 127, 127}, 3), (V{99, 101, 99}));
-    EXPECT_EQ(t.Pixel(tj::JpegYccToRgb, {255, 128, 255}, 3)[0], 255);
-    EXPECT_EQ(t.Pixel(tj::JpegYccToRgb, {0, 128, 0}, 3)[0], 0);
-    EXPECT_EQ(t.Pixel(tj::JpegTiffCmykToRgb, {0, 0, 0, 0}, 4), (V{254, 254, 254}));
-    EXPECT_EQ(t.Pixel(tj::JpegTiffCmykToRgb, {255, 255, 255, 255}, 4), (V{0, 0, 0}));
-    EXPECT_EQ(t.Pixel(tj::JpegPlanesToRgb, {10, 20, 30, 255}, 4), (V{10, 20, 30}));
-    EXPECT_EQ(t.Pixel(tj::JpegPlanesToRgb, {10, 20, 30, 0}, 4), (V{0, 0, 0}));
-    EXPECT_EQ(t.Pixel(tj::JpegPlanesToRgb, {10, 20, 30, 128}, 4), (V{5, 10, 15}));
-    EXPECT_EQ(t.Pixel(tj::JpegPlanesToRgb, {10, 20, 30}, 3), (V{10, 20, 30}));
-    // YCCK: (255 - R') × K / 255 with R', G', B' = 101, 99, 101.
-    EXPECT_EQ(t.Pixel(tj::JpegYcckToRgb, {100, 128, 128, 255}, 4), (V{154, 156, 154}));
-    EXPECT_EQ(t.Pixel(tj::JpegYcckToRgb, {100, 128, 128, 0}, 4), (V{0, 0, 0}));
+    for (const tj::JpegKernels* k : KernelSets()) {
+        SCOPED_TRACE(int(k->level));
+        t.Use(k);
+        EXPECT_EQ(t.Pixel(tj::JpegYccToRgb, {100, 128, 128}), (V{101, 99, 101}));
+        EXPECT_EQ(t.Pixel(tj::JpegYccToRgb, {100, 127, 127}), (V{99, 101, 99}));
+        EXPECT_EQ(t.Pixel(tj::JpegYccToRgb, {255, 128, 255})[0], 255);
+        EXPECT_EQ(t.Pixel(tj::JpegYccToRgb, {0, 128, 0})[0], 0);
+        EXPECT_EQ(t.Pixel(tj::JpegTiffCmykToRgb, {0, 0, 0, 0}), (V{254, 254, 254}));
+        EXPECT_EQ(t.Pixel(tj::JpegTiffCmykToRgb, {255, 255, 255, 255}), (V{0, 0, 0}));
+        EXPECT_EQ(t.Pixel(tj::JpegPlanesToRgb, {10, 20, 30, 255}), (V{10, 20, 30}));
+        EXPECT_EQ(t.Pixel(tj::JpegPlanesToRgb, {10, 20, 30, 0}), (V{0, 0, 0}));
+        EXPECT_EQ(t.Pixel(tj::JpegPlanesToRgb, {10, 20, 30, 128}), (V{5, 10, 15}));
+        EXPECT_EQ(t.Pixel(tj::JpegPlanesToRgb, {10, 20, 30}), (V{10, 20, 30}));
+        // YCCK: (255 - R') × K / 255 with R', G', B' = 101, 99, 101.
+        EXPECT_EQ(t.Pixel(tj::JpegYcckToRgb, {100, 128, 128, 255}), (V{154, 156, 154}));
+        EXPECT_EQ(t.Pixel(tj::JpegYcckToRgb, {100, 128, 128, 0}), (V{0, 0, 0}));
+    }
+}
+
+// Row lengths on both sides of the vector widths.
+const u32 kRowWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+// `count` samples of repeatable noise; `st` carries the generator on.
+std::vector<u8> Noise(u32& st, u32 count) {
+    std::vector<u8> out(count);
+    for (u8& b : out) {
+        st = st * 1664525u + 1013904223u;
+        b = u8(st >> 24);
+    }
+    return out;
+}
+
+// Two lines at once, against the portable set one pixel at a time.
+TEST(JpegColour, RowsMatchSinglePixelsInEveryKernelSet) {
+    struct Case {
+        const char* name;
+        tj::JpegColourFn fn;
+        int comps;
+    };
+    const Case cases[] = {
+        {"YCbCr", tj::JpegYccToRgb, 3},         {"YCCK", tj::JpegYcckToRgb, 4},
+        {"planes", tj::JpegPlanesToRgb, 3},     {"planes with K", tj::JpegPlanesToRgb, 4},
+        {"TIFF CMYK", tj::JpegTiffCmykToRgb, 4},
+    };
+    const std::vector<const tj::JpegKernels*> sets = KernelSets();
+    ASSERT_EQ(sets.front(), &tj::kJpegScalarKernels);
+    Tables t;
+    u32 st = 12345;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 width : kRowWidths) {
+            std::vector<std::vector<u8>> planes;
+            for (int i = 0; i < c.comps; ++i) planes.push_back(Noise(st, 2 * width));
+            t.Use(&tj::kJpegScalarKernels);
+            std::vector<u8> expect;
+            for (u32 x = 0; x < 2 * width; ++x) {
+                std::vector<u8> p;
+                for (const std::vector<u8>& plane : planes) p.push_back(plane[x]);
+                for (int v : t.Pixel(c.fn, p)) expect.push_back(u8(v));
+            }
+            for (const tj::JpegKernels* k : sets) {
+                SCOPED_TRACE(int(k->level));
+                t.Use(k);
+                EXPECT_EQ(t.Lines(c.fn, planes, 2, width), expect) << width;
+            }
+        }
+    }
+}
+
+// The conversion that doubles the chroma: pixel x takes chroma sample x / 2,
+// in rows of odd length too.
+TEST(JpegColour, DoubledChromaMatchesFullChroma) {
+    Tables t;
+    u32 st = 54321;
+    for (u32 width : kRowWidths) {
+        const std::vector<u8> y = Noise(st, width), cb = Noise(st, width), cr = Noise(st, width);
+        std::vector<u8> fullCb, fullCr;
+        for (u32 x = 0; x < width; ++x) {
+            fullCb.push_back(cb[x / 2]);
+            fullCr.push_back(cr[x / 2]);
+        }
+        t.Use(&tj::kJpegScalarKernels);
+        const std::vector<u8> expect = t.Lines(tj::JpegYccToRgb, {y, fullCb, fullCr}, 1, width);
+        for (const tj::JpegKernels* k : KernelSets()) {
+            SCOPED_TRACE(int(k->level));
+            t.Use(k);
+            EXPECT_EQ(t.Lines(tj::JpegYccH2ToRgb, {y, cb, cr}, 1, width), expect) << width;
+        }
+    }
 }
 
 TEST(JpegHuffman, TableBuildAndSlowPath) {
